In a form designer, a board whose PictureFile does not load shows only the dashed outline. A misspelt name, a wrong folder, an unregistered resource and a damaged file all look the same, and the same as a board with no picture file set. Inside the outline, the board should say why the named file gives no picture, which name was used, where a relative name was looked for, and whether a file differing only in letter case is there. If Scale is on, it should also say that sizing does not keep proportions meanwhile. Run-time painting stays as it is.

In design mode, paintEvent tries the named picture file again when the board has no graphic. If LoadFromFile fails once more, the result is simply dropped and painting goes on. PaintDesignFrame then draws a dashed rectangle along the board's edge and nothing else. The one moment at which the program knows that the named file does not load passes without a word to the person drawing the page.

The causes behind that empty outline need different remedies. A resource may not be registered in the designer yet, which the comment above the retry already expects. A relative name probably resolves against the designer's working directory, which is rarely the page's own folder. A file may exist but be empty, unreadable or damaged. All of these look exactly like a board whose PictureFile was never set.

The place to say so is PaintDesignFrame. It already runs only when designing is true, and its comment describes it as what shows the board where no picture is. By the time it runs, a load that succeeds on the retry has already led to SetPicture, update and return. If the frame is painted with a file name set and no graphic, that name has therefore just failed to load, and the hint needs no load of its own.

I considered a tooltip or a log message instead. A tooltip is an ordinary widget property, so setting it from the component could end up in the stored page, and it appears only on hovering. A log line goes somewhere a page designer does not look, and because the load is retried on every paint it would repeat on every paint. Text inside the outline is neither stored nor repeated, and it disappears as soon as the picture loads.

The reason comes from QFileInfo, asked in order from the coarsest fault to the finest. A path that does not exist is reported as a missing resource when it starts with a colon, as a missing folder when its directory is absent, and as a missing file otherwise. A path that exists may be a directory, lack read permission or have no bytes. If none of these applies, what remains is that the file cannot be decoded, which is a fair conclusion because the load has just failed.

Letter case deserves its own check. A page drawn where file names ignore case can name Board.jpg while the folder holds board.jpg, and that works until the page is opened on a case-sensitive file system or the picture moves into a resource. When the path does not exist, I compare its file name with the names in its folder, ignoring case, and show the match. On a file system that ignores case the path exists, so this search does not run.

The lines are ordered by usefulness: the reason, the name as it was set, the match in another case, the folder for a relative name, and finally the remark about proportions. When the board is too low for all of them, the last ones are dropped first. The name and the folder are elided in the middle, so that the start of the path and the file name at its end both survive on a narrow board. The sentences are elided on the right.

The remark about proportions belongs here because the block guarded by FScale runs only when there is a graphic. Until the picture loads, sizing a board that has Scale on leaves its height free, and that is intended, since opening a page must not change the stored size. The person sizing the board has no way to know this, so the last line says it. With Scale off there is nothing to explain, and the line is left out.

Take a board of 400 by 300 with Scale on and PictureFile set to images/Board.jpg, a working directory of /work, and a folder /work/images that holds only board.jpg. The present code draws a dashed rectangle and leaves the inside blank. The new code builds five lines: the file is not found, the name images/Board.jpg, the match board.jpg, the folder /work/images, and the remark about proportions. With a line spacing of 16 pixels, the area inside the margin of 8 is 384 by 284. It has room for 17 lines, so all five are drawn, starting at y = 110.

Now take the same page with a board of 100 by 40. The inner area is 84 by 24, and 24 divided by 16 gives one line, so only the reason is drawn, at y = 12, elided if it is wider than 84 pixels. A board 16 pixels high has an inner area of height 0, and PaintHint returns before drawing anything. The line spacing is held to at least 1, because a platform without usable fonts could report 0 and the division would then fail.

The margin of 8 keeps the text clear of the dashed rectangle, so the outline looks as it does now. The pen is changed to clWindowText between the existing save and restore, so the painter leaves the function in the state it entered. I centre the hint on the whole board and not on the part in view. A position that followed scrolling would move between partial repaints and leave pieces of old text behind.

A board without a PictureFile keeps its bare outline. A page may give the board its picture from code through SetPicture, so an empty name is not a mistake to report. The hint is also not part of what RenderBackground gives the circles, just as the dashed outline is not. A circle lying over the text will probably hide some of it, which I accept for a message in a designer.

The cost is a few file queries per paint and, for a missing path, one folder listing. That happens only in a designer and only while the picture is missing, when each paint already tries to load the file. One thing still has to be checked: changing PictureFile from one bad name to another must schedule a repaint, or the old name stays on screen until the next paint. It probably does, because a failed load notifies the picture's owner.

A test should mark a board as designing, name a file that does not exist, grab the widget, and expect pixels inside the margin that differ from the face colour. The same board with an empty PictureFile should show a plain inside, and so should a board with the bad name that is not being designed. A very low board should paint its outline without failing. Comparing exact glyphs would tie the test to the installed fonts, so I would compare only whether the inside is plain.

@@ -1,15 +1,22 @@
 // TBoardImage's picture: scaled once to device pixels (ahead of time on a worker thread), drawn
-// on the board's device grid, copied under the circles, and the paint.
+// on the board's device grid, copied under the circles, and the paint, with what a designer is
+// told about a picture file that does not load.
 
 #include "BoardSetup/setupctrls/board/board_image.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BoardSetup/platform/colour.h"
 #include "BoardSetup/platform/design_mode.h"
@@ -53,6 +60,9 @@
 // Around the view, the part reaches this far (logical pixels) on every side, so that a scroll
 // of a wheel notch or two still finds its pixels made.
 constexpr int kPartMargin = 128;
+// In a designer, the hint about a picture that does not load keeps this far (logical pixels)
+// from the board's edges, so that the dashed outline stays whole.
+constexpr int kHintMargin = 8;
 
 }  // namespace
 
@@ -182,7 +192,8 @@
   const bool designing = IsDesigning(this);
   if (designing && !d->FPicture.HasGraphic() && !d->FPictureFile.isEmpty()) {
     // A designer may register the page's resources only after it has built the page, so a
-    // resource picture that was not there yet is looked for again.
+    // resource picture that was not there yet is looked for again. While the file still does
+    // not load, the design frame says why.
     TPicture picture;
     if (picture.LoadFromFile(d->FPictureFile)) {
       SetPicture(picture);
@@ -204,7 +215,8 @@
   if (designing && d->FScale && d->FPicture.HasGraphic()) {
     // In a designer the board keeps the proportions of its picture while it is sized. Without
     // its picture (a file that is not there) the stored size stands: opening a page must
-    // never change it.
+    // never change it. For a picture file that does not load, the design frame says that the
+    // proportions are not kept.
     const int scaled = nearest(width() * d->FAspectRatio);
     if (scaled != height()) {
       resize(width(), scaled);
@@ -246,12 +258,93 @@
   painter.drawImage(GridPointToLocal(origin + d->FScaledPart.topLeft(), ratio), d->FScaled);
 }
 
-// The dashed outline that shows the board's extent in a designer, where no picture is.
+namespace {
+
+// One line of the designer's hint, and where it is shortened when the board is too narrow.
+struct HintLine {
+  QString Text;
+  Qt::TextElideMode Elide;
+};
+
+// Why a picture file gives no picture. Asked only after the file has failed to load, so a file
+// with none of the other faults is one that does not decode.
+QString MissingPictureReason(const QFileInfo& file) {
+  if (!file.exists()) {
+    if (file.filePath().startsWith(QLatin1Char(':'))) return QStringLiteral("Picture resource not found");
+    if (!file.dir().exists()) return QStringLiteral("The picture's folder does not exist");
+    return QStringLiteral("Picture file not found");
+  }
+  if (!file.isFile()) return QStringLiteral("The picture's path is not a file");
+  if (!file.isReadable()) return QStringLiteral("No permission to read the picture file");
+  if (file.size() == 0) return QStringLiteral("Picture file is empty");
+  return QStringLiteral("Picture file cannot be decoded");
+}
+
+// The name in the file's folder that differs from the file's own only in letter case; empty
+// when there is none. A page drawn where names ignore case meets this elsewhere, and in resources.
+QString NameInOtherCase(const QFileInfo& file) {
+  const QString wanted = file.fileName();
+  const auto names = file.dir().entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
+// What a designer is told about a picture file that does not load, the most useful line first:
+// a board too low for all the lines loses the last ones.
+std::vector<HintLine> MissingPictureHint(const QString& name, bool scale) {
+  const QFileInfo file(name);
+  std::vector<HintLine> hint;
+  hint.push_back({MissingPictureReason(file), Qt::ElideRight});
+  hint.push_back({name, Qt::ElideMiddle});
+  const QString other = file.exists() ? QString() : NameInOtherCase(file);
+  if (!other.isEmpty()) {
+    hint.push_back({QStringLiteral("Its folder holds %1, in another letter case").arg(other), Qt::ElideRight});
+  }
+  if (file.isRelative()) {
+    // A relative name depends on the designer's working directory, which the page does not show.
+    hint.push_back({QStringLiteral("Looked for in ") + QDir::toNativeSeparators(file.absolutePath()),
+                    Qt::ElideMiddle});
+  }
+  if (scale) {
+    hint.push_back({QStringLiteral("Sizing the board does not keep proportions until it loads"),
+                    Qt::ElideRight});
+  }
+  return hint;
+}
+
+// Draws as many lines of the hint as the area has room for, centred in it.
+void PaintHint(QPainter& painter, const QRect& area, const std::vector<HintLine>& hint) {
+  if (area.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Without usable fonts the spacing can be 0.
+  const int lineHeight = std::max(1, metrics.lineSpacing());
+  const int count = std::min(static_cast<int>(hint.size()), area.height() / lineHeight);
+  QRect row(area.left(), area.top() + (area.height() - count * lineHeight) / 2, area.width(), lineHeight);
+  painter.setPen(ToQColor(clWindowText));
+  for (int i = 0; i < count; ++i) {
+    const HintLine& line = hint[static_cast<std::size_t>(i)];
+    painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(line.Text, line.Elide, row.width()));
+    row.translate(0, lineHeight);
+  }
+}
+
+}  // namespace
+
+// The dashed outline that shows the board's extent in a designer, where no picture is, and
+// inside it why a named picture file did not load.
 void TBoardImage::PaintDesignFrame(QPainter& painter) {
   painter.save();
   painter.setPen(QPen(ToQColor(clBlack), 0, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
+  // A board without a file name may get its picture from the page's code: nothing is amiss there.
+  if (!d->FPicture.HasGraphic() && !d->FPictureFile.isEmpty()) {
+    PaintHint(painter, rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+              MissingPictureHint(d->FPictureFile, d->FScale));
+  }
   painter.restore();
 }
 
